While the incident icon breathes, it does not fade as one picture. At the faint end of the pulse, the inner half of the triangle's outline shows as a darker band, and amber shows through the white exclamation mark, so the mark loses contrast just when the icon should catch the eye. We want the triangle, its rounded rim and its mark to fade together, with the sign equally dense throughout at any point of the breath. The icon at full opacity must look as it does today, and the reported opacity, scale and pulse values must not change.

The cause is in `paintEvent`. It calls `p.setOpacity(opacity())` once and then draws three overlapping things with that painter: the triangle, filled and outlined by one `drawPath`, then the line of the exclamation mark, then its dot. `QPainter` has no notion of a group here. Its opacity applies to each fill and each stroke separately, so wherever two of them overlap, the second is blended over a first one that is already translucent.

The first overlap is inside the triangle itself. The pen is 1.6 grid units wide and centred on the path, so its inner half, 0.8 units, lies on top of the fill, while its outer half lies on the bare background. At full opacity nobody can tell, because the pen and the brush are both `theme::kIncidentAmber`. Below full opacity the inner half is covered twice and becomes a band of its own.

At a pulse value of 0, `opacity()` gives 0.35. The body of the triangle then has a coverage of 0.35, and so does the outer half of the outline, but the inner half has 1 - 0.65 * 0.65, which is 0.5775. At size 48 and scale 0.9 a grid unit is 1.8 pixels, so this denser band is about 1.4 pixels wide. Halfway through the breath the opacity is 0.675, and the band still stands at about 0.89 against 0.675 for the body.

The second overlap matters more for the icon's purpose. The mark is drawn in `theme::kOnAccent` over the fill, so at opacity 0.35 a pixel in the mark is 0.35 white, 0.2275 amber and 0.4225 background. On a white page the body carries an amber share of 0.35 and the mark still carries 0.2275, which leaves a difference of only 0.1225 between them. The comment above the drawing speaks of a mark cut in white, and that is true only when the icon is full.

What I want is group opacity: compose the sign solid, then fade the result once. I draw the sign at full opacity into a transparent `QPixmap` and draw that pixmap with the painter's opacity set. In the layer the stroke covers the fill completely and the mark covers both, so the body, the inner rim and the mark all come out at 0.35 when the pulse value is 0. The mark is then 0.35 white and 0.65 background with no amber in it, and the difference in amber share on a white page becomes the full 0.35.

I considered solving it with geometry instead: uniting the outline with the triangle, subtracting the mark, and filling two paths that do not overlap. That needs no layer, but two antialiased shapes meeting along a shared edge each cover the edge pixels only partly, so the background would show through as a thin seam around the mark. It would also change how the full icon looks, which I want to leave alone. Filling the triangle without a pen is no answer either, since the pen is what rounds its corners.

A `QGraphicsOpacityEffect` on the widget would also give group opacity. It would hold a second copy of a number that `opacity()` already works out at paint time, and the two would have to be kept in step on every change of the pulse. It would also occupy the widget's single effect slot. A local layer inside the paint code keeps `opacity()` as the one source.

The drawing itself moves into a file-local helper, `drawSign`, which takes a painter, the side and the scale. Both routes need exactly the same shapes, and two copies of the coordinates would drift apart. The transform stays as it is: translate to the centre, scale by `scale * side / kGridSide`, translate back by half the grid. The sign therefore still shrinks towards its middle.

When the opacity is 1, I skip the layer and call `drawSign` on the widget's own painter. That covers the resting icon, for which `opacity()` returns exactly 1.0, and the very top of a breath. The draw calls are then the same as today, with the same pens, brush, antialiasing and transform, so the full icon cannot look different. It also means that an icon with nothing new to announce does not pay for a pixmap.

The layer has to match the screen's pixels, or the fading sign would look soft beside the full one. I size it as the side times `devicePixelRatioF()` and set that ratio on the pixmap, so a 48-unit icon at ratio 2 gets 96 pixels a side. With a fractional ratio the product may not be whole: 22 at 1.25 is 27.5, so I round up to 28. Rounding down could clip the last row, whereas a spare transparent part of a pixel shows nothing.

Two details of the layer are easy to get wrong. A new `QPixmap` has undefined contents, so it must be filled with `Qt::transparent` before anything is drawn. The painter on it should also be ended before the pixmap is returned, because a paint device should not be handed on while a painter is still active on it.

The cost is one small pixmap for each faded repaint. The widget's header limits the breath to 24 steps each way because a repaint also redraws whatever lies beneath the icon, such as a map. Next to that, filling a layer the size of an icon is probably minor. I do not keep the layers between paints, since the scale changes along with the opacity and a stored one would rarely fit the next frame.

For callers, the formulas in `opacity()` and `scale()` stay as they are, so the existing tests, which expect values such as 0.35 and 0.95 from them, are unaffected. What does change is the look of the fading frames: the rim is lighter than before and the mark is clearer. I also say in the comment above `opacity()` that the number holds for the whole sign, because that is now a promise the painting keeps.

A test should render an icon of size 48 with the pulse at time 0 into a transparent image at ratio 1, leaving out the window background, and compare alpha at three points. Pixel (15, 34) lies in the body, (24, 38) in the inner half of the bottom outline and (24, 24) in the mark. Under the present lines they come to about 89, 147 and 147 out of 255; under the new ones all three should be about 89, within a rounding step or two. A second check, with `unseen` false, should find the same three points fully opaque.

@@ -4,11 +4,16 @@
  * worked out at paint time. Changes to the flag go through sync(), which resets the animation,
  * while show, hide and lifecycle changes go through follow(), which only starts, pauses or resumes
  * it.
+ *
+ * A faded sign is first drawn solid into a layer of its own, and the layer is then blended once, so
+ * that the triangle, its rounded rim and the exclamation mark fade as one picture.
  */
 #include "application/app/components/incident_pulse_icon.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QtMath>
 
 #include "application/app/components/ui_theme.h"
 #include "application/i18n/tr.h"
@@ -16,6 +21,61 @@
 #include "platform/ui/lifecycle.h"
 
 namespace korvelan {
+
+namespace {
+
+// The sign is laid out on a square grid of this many units a side; the widths below are in the same
+// units.
+constexpr qreal kGridSide = 24.0;
+constexpr qreal kRimWidth = 1.6;
+constexpr qreal kMarkWidth = 2.2;
+
+// Draws the warning sign, centred in a square of `side` logical pixels at the painter's origin.
+// Its shapes lie on top of one another (the rim over the fill, the mark over both), so the painter
+// has to be at full opacity: a translucent one would let the lower shapes show through.
+void drawSign(QPainter& p, qreal side, qreal scale) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The grid's centre (12, 12) lands on the square's centre, so the sign shrinks towards its
+    // middle. At size 48 and scale 0.9, one grid unit is 1.8 pixels.
+    const qreal unit = scale * side / kGridSide;
+    p.translate(side / 2, side / 2);
+    p.scale(unit, unit);
+    p.translate(-kGridSide / 2, -kGridSide / 2);
+
+    // The triangle; the pen's round joins give it its rounded corners.
+    QPainterPath triangle;
+    triangle.moveTo(12, 2.5);
+    triangle.lineTo(22.5, 20.5);
+    triangle.lineTo(1.5, 20.5);
+    triangle.closeSubpath();
+    p.setPen(QPen(theme::kIncidentAmber, kRimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(theme::kIncidentAmber);
+    p.drawPath(triangle);
+
+    // The exclamation mark: a stroke and a dot.
+    p.setPen(QPen(theme::kOnAccent, kMarkWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(12, 9), QPointF(12, 14));
+    p.drawPoint(QPointF(12, 17.3));
+    p.restore();
+}
+
+// The solid sign on a transparent layer, as sharp as a screen with `pixelRatio` device pixels to
+// the logical one can show it.
+QPixmap signLayer(qreal side, qreal scale, qreal pixelRatio) {
+    // Rounded up: at ratio 1.25 a side of 22 takes 27.5 pixels, and 27 would clip the edge.
+    const int pixels = qCeil(side * pixelRatio);
+    QPixmap layer(pixels, pixels);
+    layer.setDevicePixelRatio(pixelRatio);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    drawSign(p, side, scale);
+    // The painter must let go of the layer before it is handed on.
+    p.end();
+    return layer;
+}
+
+}  // namespace
 
 IncidentPulseIcon::IncidentPulseIcon(bool unseen, int size, QWidget* parent, Lifecycle* lifecycle)
     : QWidget(parent), _unseen(unseen), _size(size), _lifecycle(lifecycle ? *lifecycle : Lifecycle::instance()) {
@@ -108,7 +168,7 @@
 }
 
 // A pulse value of 0 gives opacity 0.35 and scale 0.9; 0.5 gives 0.675 and 0.95; 1 gives the full
-// icon.
+// icon. The opacity is that of the sign as a whole: its fill, rim and mark are all equally dense.
 double IncidentPulseIcon::opacity() const { return _unseen ? 0.35 + 0.65 * pulseValue() : 1.0; }
 
 double IncidentPulseIcon::scale() const { return _unseen ? 0.9 + 0.1 * pulseValue() : 1.0; }
@@ -123,26 +183,17 @@
 
 void IncidentPulseIcon::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(opacity());
-    const qreal side = _size;
-    p.translate(side / 2, side / 2);
-    p.scale(scale() * side / 24.0, scale() * side / 24.0);
-    // The grid's centre (12, 12) lands on the widget's centre, so the icon shrinks towards its
-    // middle. At size 48 and scale 0.9, one grid unit is 1.8 pixels.
-    p.translate(-12, -12);
-    // A rounded warning triangle with its exclamation mark cut in white.
-    QPainterPath triangle;
-    triangle.moveTo(12, 2.5);
-    triangle.lineTo(22.5, 20.5);
-    triangle.lineTo(1.5, 20.5);
-    triangle.closeSubpath();
-    p.setPen(QPen(theme::kIncidentAmber, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(theme::kIncidentAmber);
-    p.drawPath(triangle);
-    p.setPen(QPen(theme::kOnAccent, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(12, 9), QPointF(12, 14));
-    p.drawPoint(QPointF(12, 17.3));
+    const double alpha = opacity();
+    // At rest and at the top of a breath the sign is solid, and nothing can show through it: it
+    // needs no layer.
+    if (alpha >= 1.0) {
+        drawSign(p, _size, scale());
+        return;
+    }
+    // QPainter applies its opacity to each shape separately. Blending the finished sign once keeps
+    // the rim from darkening and the amber from tinting the mark.
+    p.setOpacity(alpha);
+    p.drawPixmap(QPointF(0, 0), signLayer(_size, scale(), devicePixelRatioF()));
 }
 
 }  // namespace korvelan
